A faulty read-back of the screen picture can pass for a clean one in these tests. If the Python reader writes nothing, stops early without complaint, or gives a cell or the cursor twice, no error is recorded. Report these cases as reading errors, so failures name their cause.

ReadBack fills seen.errors in one case only: a line that is neither a cursor line nor parses as a cell. The field's comment says that it is empty when the reader had no complaint, so an empty string reads as a good result. But testing::CommandOutput returns "" when a command cannot be run. The loop then never executes, and ReadBack returns no cells and no errors. A reader that dies quietly halfway looks just as clean. A test that goes on to look up a cell would probably fail with a bare out-of-range exception, which says nothing about the reader.

The other gap is overwriting. seen.cells[{row, col}] = c replaces an earlier entry for the same cell, and seen.cursor is assigned again for each cursor line. Suppose the output has "1 5 #aaaaaa #aa0000 L" and later "1 5 #aaaaaa #000000 X". Today the map keeps X, and errors stays empty. With try_emplace the map keeps L, and errors gets "a cell given twice: " followed by the second line. A second cursor line is recorded in a similar way, although the later position still ends up in seen.cursor. That does no harm as long as callers check errors first.

For missing output I compare the number of cells with kRows * kCols, which is 2000. Empty output now gives "0 cells instead of 2000" in errors. I prefer this to testing only for empty output, because the count also catches a report that is cut off. I also prefer it to a size check in each test, because ReadBack is where the report is interpreted. If the reader prints a traceback, its lines are still collected and the count follows them.

The count relies on the reader printing blank cells too, which SeenCell supports with its "-" for a cell without a glyph. I still have to check in the Python script that it prints each cell and the cursor once. The comment on errors has to change, since the string now holds more than the reader's own words. The existing picture tests should exercise the clean path, where errors must stay empty.

@@ -35,7 +35,9 @@
 struct Seen {
   std::map<std::pair<int, int>, SeenCell> cells;
   std::string cursor;  // "ROW COL COLOUR", empty when none is drawn
-  std::string errors;  // the reader's complaint, empty when it had none
+  // The reader's complaints and the faults of its report (a cell or the cursor
+  // given twice, cells missing); empty when the picture was read whole.
+  std::string errors;
 };
 
 // Writes the picture to a file and reads it back with the Python reader.
@@ -51,6 +53,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     if (line.rfind("cursor ", 0) == 0) {
+      if (!seen.cursor.empty()) seen.errors += "a second cursor: " + line + "\n";
       seen.cursor = line.substr(7);
       continue;
     }
@@ -60,7 +63,16 @@
       seen.errors += line + "\n";
       continue;
     }
-    seen.cells[{row, col}] = c;
+    if (!seen.cells.try_emplace({row, col}, c).second) {
+      seen.errors += "a cell given twice: " + line + "\n";
+    }
+  }
+  // The reader gives every cell of the screen a line: another number means
+  // that it did not run or stopped early, even when it said nothing.
+  constexpr std::size_t kCells = kRows * kCols;
+  if (seen.cells.size() != kCells) {
+    seen.errors += std::to_string(seen.cells.size()) + " cells instead of " +
+                   std::to_string(kCells) + "\n";
   }
   return seen;
 }
